The drive selection tests compare only letters and root folders, so most of them would still pass if a drive carried the wrong read-only state. The case where a later mount hides an earlier one on the same path is the clearest example: both mounts give the same expected text, so the test cannot tell which one won. The selection tests that compare a whole drive list should also verify whether each drive is read-only, with cases for hidden mounts, second mounts of a device, a read-only root and reordered drives. The parsing test should check the state of every desktop entry.

The selection tests share one helper, Roots, which turns each Drive into its letter, a space and its root. Drive also has a read_only field, which Roots ignores. Any test that compares only the output of Roots therefore accepts a drive list in which every read-only state is wrong. That matters because the state comes from the mount table, and SelectDrives has to carry it through filtering, replacement and sorting.

The case LaterMountOnSamePathHidesEarlier shows the gap best. Its table mounts a writable vfat stick on /mnt/usb and then a read-only iso9660 disc on the same path. The expected list is "c /" and "d /mnt/usb". If SelectDrives kept the stick instead of the disc, Roots would give exactly the same two strings. The case proves that the path appears once, but not that the later mount is the one that remains.

In concrete values, a drive with letter 'd', root "/mnt/usb" and read_only true becomes "d /mnt/usb" today, and so does the same drive with read_only false. With the state in the text, the first becomes "d /mnt/usb (ro)" and the second stays "d /mnt/usb". The existing table then needs "d /mnt/usb (ro)" as its expected second string, and a selection that keeps the stick fails the comparison.

I put the state into the flattened string because each of these tests already compares one vector of strings. A single EXPECT_EQ then reports the letter, root, order and state together, and a mismatch prints readable text. Writable drives get no suffix, so the expected strings for writable drives stay as they are and only the read-only ones change.

One alternative is to compare vectors of Drive directly. Drive declares no equality operator, so I would need a comparison in the test as well as a printer to keep failures readable. Another is a second vector of flags in each selection case, but then letters and states would sit in parallel lists that a reader has to line up by index. Extending the helper is smaller and clearer than both.

The name Roots no longer fits once the strings hold more than roots, so I rename the helper to Listing. It sits among the test's own helpers and nothing outside the tests should depend on it. The four comparisons that call it move to the new name together. The suffix could only be misread if a root itself ended in " (ro)", and none of the roots that I expect does.

The desktop test already checks two states separately: drives[2], the CD, must be read-only, and drives[0] must not be. The other three drives have no such check. Marking the CD in the expected list covers all five at once. I keep the two separate expectations, because they do no harm and their comment explains where the CD's state comes from.

The parsing step deserves the same care, since a selection can only carry over what ParseMountInfo reports. I go through every desktop entry and require read_only to be true for index 12, the CD, and index 15, the snap, and false for the rest. The root line is a useful negative example, because its options contain "errors=remount-ro", which ends in "ro" without being the option itself. Printing the mount path on failure makes a wrong index easy to trace.

The existing hiding case needs a counterpart with the two mounts swapped. When the disc comes first and the writable stick second, the result must be "d /mnt/usb" without the suffix. The pair rules out an implementation that always prefers the read-only mount, as well as one that marks a path read-only as soon as any mount on it was. The existing case alone would leave both of those mistakes possible.

Second mounts of one device raise a similar question. A read-only view of the root's device at /mnt/again must leave c writable, and a read-only subtree at /mnt/photos must not mark the whole file system at /data. In both tables the read-only line has "ro" before the separator and "rw" after it, which is how a read-only bind mount of a writable file system looks. Since those mounts are left out of the drive list, the expectations do not depend on how such a mixed line is classified. Wherever a drive is expected to be read-only, I write "ro" in both positions.

The root needs a case with a neighbour, because it is chosen by its own rule and placed first. A read-only root beside a writable /home must give "c / (ro)" and "d /home". That catches a state that leaks from the first drive to the next. It is also a plausible layout for a system whose base is immutable while the user's files are not.

Sorting is the other place where a state could come apart from its mount. I list /mnt/c read-only first, then /mnt/a and /mnt/b writable, so table order and path order disagree. The states in table order are read-only, writable, writable, whereas in path order the read-only one must come last, as "f /mnt/c (ro)". An arrangement with read-only mounts at both ends would look the same in either order and would prove nothing.

The type cases build their table from a file system type and a path, always with "rw". I run each of them with "rw" and then with "ro". A dropped type must stay dropped in both runs, and a kept type must give drive d with the matching suffix. For the Tmpfs example, this means "d /mnt/ram" and then "d /mnt/ram (ro)", while the root stays "c /" both times. The test that accepts a root of any type gets the same two runs, and each failure message names the option in use.

These checks should hold with the program as it stands. MountEntry documents read_only as mounted read-only, SelectDrives documents that a later mount on a path hides the earlier one, and the desktop test already shows the CD's state reaching its drive. I therefore expect no change outside the tests. No existing check is dropped, and the only expected strings that change are the two for drives mounted read-only.

@@ -38,16 +38,17 @@
   return path != "/etc/hostname";
 }
 
-// Flattens drives to strings such as "c /" or "e /media/alice/My Disc" so that a whole selection,
-// letters and order included, is checked by one EXPECT_EQ.
-std::vector<std::string> Roots(const std::vector<Drive>& drives)
-{
-  std::vector<std::string> roots;
+// Flattens drives to strings such as "c /" or, for a read-only one, "d /mnt/usb (ro)", so that a
+// whole selection, letters, order and read-only states included, is checked by one EXPECT_EQ.
+std::vector<std::string> Listing(const std::vector<Drive>& drives)
+{
+  std::vector<std::string> lines;
   for (const Drive& drive : drives)
   {
-    roots.push_back(std::string(1, drive.letter) + " " + drive.root);
+    lines.push_back(std::string(1, drive.letter) + " " + drive.root +
+                    (drive.read_only ? " (ro)" : ""));
   }
-  return roots;
+  return lines;
 }
 
 TEST(MountTable, ParsesFieldsAroundOptionalOnes)
@@ -74,6 +75,13 @@
   // mounted, "/" for the whole file system.
   EXPECT_EQ(entries[10].root, "/");
   EXPECT_EQ(entries[11].root, "/alice/shared");
+
+  // Only the CD (12) and the snap (15) are mounted "ro"; the root's "errors=remount-ro" is another
+  // option and does not count.
+  for (std::size_t i = 0; i < entries.size(); ++i)
+  {
+    EXPECT_EQ(entries[i].read_only, i == 12 || i == 15) << entries[i].mount_path;
+  }
 }
 
 TEST(MountTable, UndoesEveryEscapeOfTheKernel)
@@ -120,9 +128,9 @@
   // already has its whole file system at /home), the squashfs snap and the filtered /etc/hostname;
   // letters after c follow the mount paths' order, not the table's.
   const std::vector<Drive> drives = SelectDrives(ParseMountInfo(DESKTOP_TABLE), NotTheBoundFile);
-  const std::vector<std::string> expected = {"c /", "d /home", "e /media/alice/My Disc",
+  const std::vector<std::string> expected = {"c /", "d /home", "e /media/alice/My Disc (ro)",
                                              "f /run/media/alice/USB", "g /tmp"};
-  EXPECT_EQ(Roots(drives), expected);
+  EXPECT_EQ(Listing(drives), expected);
   // drives[2] is the CD, whose "ro" option carries over into the drive.
   EXPECT_TRUE(drives[2].read_only);
   EXPECT_FALSE(drives[0].read_only);
@@ -140,11 +148,11 @@
 };
 
 // Each case runs its table through ParseMountInfo and SelectDrives with the same filter, then
-// compares letters and roots.
+// compares letters, roots and read-only states.
 TEST_P(SelectDrivesCase, ListsOnlyFoldersOfTheUser)
 {
   const SelectionCase& param = GetParam();
-  EXPECT_EQ(Roots(SelectDrives(ParseMountInfo(param.table), NotTheBoundFile)), param.expected);
+  EXPECT_EQ(Listing(SelectDrives(ParseMountInfo(param.table), NotTheBoundFile)), param.expected);
 }
 
 // One device gives at most one drive: a mount of its whole file system beats an earlier subtree,
@@ -174,7 +182,34 @@
      "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
      "2 1 8:2 / /mnt/usb rw - vfat /dev/sdb1 rw\n"
      "3 1 11:0 / /mnt/usb ro - iso9660 /dev/sr0 ro\n",
+     {"c /", "d /mnt/usb (ro)"}},
+    // The same two mounts the other way round: the disc is hidden, so the drive is writable.
+    {"LaterWritableMountHidesReadOnlyOne",
+     "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+     "2 1 11:0 / /mnt/usb ro - iso9660 /dev/sr0 ro\n"
+     "3 1 8:2 / /mnt/usb rw - vfat /dev/sdb1 rw\n",
      {"c /", "d /mnt/usb"}},
+    // A read-only view that is left out does not mark the drive that stands for its device.
+    {"ReadOnlySecondMountLeavesCWritable",
+     "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+     "2 1 8:1 / /mnt/again ro - ext4 /dev/sda1 rw\n",
+     {"c /"}},
+    {"ReadOnlySubtreeLeavesWholeFileSystemWritable",
+     "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+     "2 1 8:2 /photos /mnt/photos ro - ext4 /dev/sda2 rw\n"
+     "3 1 8:2 / /data rw - ext4 /dev/sda2 rw\n",
+     {"c /", "d /data"}},
+    {"ReadOnlyRootBesideWritableHome",
+     "1 0 8:1 / / ro - ext4 /dev/sda1 ro\n"
+     "2 1 8:2 / /home rw - ext4 /dev/sda2 rw\n",
+     {"c / (ro)", "d /home"}},
+    // The read-only mount is first in the table but last in path order.
+    {"ReadOnlyStateFollowsItsMountThroughSorting",
+     "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+     "2 1 11:0 / /mnt/c ro - iso9660 /dev/sr0 ro\n"
+     "3 1 8:2 / /mnt/a rw - ext4 /dev/sda2 rw\n"
+     "4 1 8:3 / /mnt/b rw - ext4 /dev/sda3 rw\n",
+     {"c /", "d /mnt/a", "e /mnt/b", "f /mnt/c (ro)"}},
     {"PseudoFileSystemsOutsideSystemFolders",
      "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
      "2 1 0:30 / /srv/proc rw - proc proc rw\n"
@@ -220,19 +255,25 @@
 TEST_P(MountTypeCase, IsADriveOnlyIfItHoldsTheUsersFolders)
 {
   const TypeCase& param = GetParam();
-  // Root on 8:1 plus one mount of device 0:40 with the case's type and path; e.g. Tmpfs gives "2 1
-  // 0:40 / /mnt/ram rw - tmpfs source rw".
-  const std::string table =
-      "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-      "2 1 0:40 / " +
-      std::string(param.mount_path) + " rw - " + param.fs_type + " source rw\n";
-  // The root is expected as c in every case, whatever the second mount's type.
-  std::vector<std::string> expected = {"c /"};
-  if (param.kept)
+  // Root on 8:1 plus one mount of device 0:40 with the case's type and path, first writable, then
+  // read-only; e.g. Tmpfs gives "2 1 0:40 / /mnt/ram rw - tmpfs source rw", then the same line with
+  // "ro" in both places.
+  for (const bool read_only : {false, true})
   {
-    expected.push_back(std::string("d ") + param.mount_path);
+    const std::string option = read_only ? "ro" : "rw";
+    const std::string table =
+        "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "2 1 0:40 / " +
+        std::string(param.mount_path) + " " + option + " - " + param.fs_type + " source " + option +
+        "\n";
+    // The root is expected as a writable c in every case, whatever the second mount is.
+    std::vector<std::string> expected = {"c /"};
+    if (param.kept)
+    {
+      expected.push_back(std::string("d ") + param.mount_path + (read_only ? " (ro)" : ""));
+    }
+    EXPECT_EQ(Listing(SelectDrives(ParseMountInfo(table), NotTheBoundFile)), expected) << option;
   }
-  EXPECT_EQ(Roots(SelectDrives(ParseMountInfo(table), NotTheBoundFile)), expected);
 }
 
 // Kept or dropped by type alone: the paths are ordinary folders, several under /home or /mnt, so a
@@ -270,10 +311,15 @@
   // other mounts.
   for (const char* fs_type : {"overlay", "rootfs", "tmpfs", "ext4"})
   {
-    const std::string table = std::string("1 0 0:50 / / rw - ") + fs_type + " none rw\n";
-    EXPECT_EQ(Roots(SelectDrives(ParseMountInfo(table), NotTheBoundFile)),
-              std::vector<std::string>{"c /"})
-        << fs_type;
+    for (const bool read_only : {false, true})
+    {
+      const std::string option = read_only ? "ro" : "rw";
+      const std::string table =
+          "1 0 0:50 / / " + option + " - " + fs_type + " none " + option + "\n";
+      const std::vector<std::string> expected = {read_only ? "c / (ro)" : "c /"};
+      EXPECT_EQ(Listing(SelectDrives(ParseMountInfo(table), NotTheBoundFile)), expected)
+          << fs_type << " " << option;
+    }
   }
 }
 
